The message box tests leave much of the pop-up's documented behaviour unchecked. The blocking time-out is tried with Cancel and OK only, a button is never tapped on a non-blocking box, and a full pop-up never runs to its own time-out. The place and button set of a box, the save notice when it really shows, the nested message loop, and Delete called from another thread during a blocking box are not covered either. Please cover these cases, so that a regression in how a pop-up opens or closes fails here. Keep the existing checks.

The first test opens a blocking box with MSGBOX_BTNTWO, lets its 30 seconds pass on a clock running at speed 100, and expects false after at least 3000 ticks. It then goes back to normal speed and answers three boxes by tapping their buttons. That covers the answers of a blocking box well, but the time-out is checked for one button layout only. A box with no button or with OK alone could answer true at its time-out, and this test would still pass.

The class header promises more than that. A non-blocking pop-up stays open until a button, its time-out or Delete. Full answers true when it was shown. Save is a blocking notice of 2 seconds. MsgHandler is the nested loop of the pop-up last opened and returns at once when there is none. A blocking request answers true only when OK closed it. Each of these is something a screen can rely on, so I want each of them to have a case of its own.

The time-out is the simplest one. I put the existing opening and its tick check into a loop over MSGBOX_BTNNONE, MSGBOX_BTNONE and MSGBOX_BTNTWO, with the tick count read afresh for every box. At present the test lets one 30 second request run to its time-out, with MSGBOX_BTNTWO, and expects false. With the loop, a request with MSGBOX_BTNONE has to give false after 3000 ticks as well. That costs about 0.3 s of host time per layout, which I accept, because the 30 seconds stay the same as in the existing check.

The three pairs of button layout and tap point are local to that test today. The non-blocking case needs exactly the same pairs, so I move them to file scope and let both tests walk the same table. The blocking loop keeps its order: OK of two buttons, Cancel, then the single OK. The expected answer stays in the table, although only the blocking test can read it, since a non-blocking request has already returned true by the time of the tap.

For the non-blocking box I tap, then pump messages until the box is no longer running, with a limit of 500 ticks. At normal speed those are 5 seconds, while the box's own time-out is 30 seconds, so a pass means that the tap closed it. I keep the speed at 1 for this reason. At speed 100 the 30 seconds would shrink to about 0.3 s of host time, and a slow machine could mix up the two causes. After each close the window in front has to be enabled again.

For the place of a box I use the header's figures: 318 by 230 at (81, 58). GetWindowRect gives screen coordinates for a main window, with right and bottom exclusive, so the size is the plain difference of the edges. The buttons are looked up by their ids, IDC_POPUP_CANCEL and IDC_POPUP_OK. GetDlgItem's declaration does not say which value stands for a missing control, so I treat both HWND_NULL and HWND_INVALID as missing. I don't use IsWindow for this, because 0 is also the handle of the kit's desktop.

The picture check reuses an idea that two tests already carry as separate copies: load format_confirm.bmp, remember its pixel (2, 2), and look for that value on the screen at (83, 60). Two more tests would make four copies. I therefore put the loading into one helper and the screen read into another, and use them in the old tests too. The wait in the try-lock test, for example, compares the same screen pixel with the same picture pixel as before.

There are two details in the loading helper. It uses ASSERT_EQ, and googletest allows that only in a function returning void, so the pixel comes back through a pointer and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing picture would let the test go on with a face of 0. The helper also steps by bmPitch / 2 instead of bmWidth, because the pitch is what separates rows in memory. For an unpadded 16-bit picture 318 pixels wide the pitch is 636 bytes, so both give index 638.

The corner (81, 58) is written as bare numbers in the tap points, the counter columns, the counter rows and the face position. The place check is about exactly these numbers, so I give them names and use them in all of those spots. The results do not move. The single OK is still tapped at (239, 222), and the counters are still searched for from column 253 to column 272, in rows starting at 121 and 143.

A full pop-up is opened once without blocking and once blocking, each for 2 seconds at speed 100. The non-blocking one must be running with kind MSGBOX_FULL and the front window disabled, and it must be gone after at least 200 ticks of pumping. The blocking one must answer true, unlike a blocking Box that times out, because Full's answer says that the pop-up was shown. I leave its position alone, since the header gives a rectangle only for the box and the parking alert.

Save fits in the same test, because it is also a blocking pop-up that ends by its time-out. A call made while another blocking pop-up is open returns true without showing anything, so the answer alone proves little. What matters is the elapsed time: with nothing else open, Save has to take at least 200 ticks and leave the front window enabled.

MsgHandler gets two calls. The first is made with nothing open and has to return; if it waited, the test would hang there, and I say so in a comment. The second is made after a non-blocking box of 2 seconds, and it must return only when that box has closed. Here the test deliberately does not pump any messages itself, so only the nested loop can have handled the time-out.

Delete from another thread needs the most care. The caller sits inside Box, so a helper thread has to close the pop-up. I let the helper wait until the box is running and its picture is on the screen, since by then the loop has painted and the window is certainly complete. The running check is there so that pixels left over from an earlier pop-up can't satisfy the wait alone. The answer must be false, and it must come in under 3000 ticks at normal speed; otherwise the box's own time-out would give the same false and hide a Delete that did nothing.

I considered checking getKinds after a close, and a second parking alert requested through Box. The header does not settle what either gives, so a check would pin down an accident and not a promise. The new cases stay with what the header states and with the patterns the existing tests already rely on. Their expectations should therefore hold for the message box as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The message box on the kit's ticks: blocking and non-blocking pop-ups, their answers and
-// time-outs, the try-lock, the parking alert and its counters, the window in front, a pop-up
-// on a worker thread, and a pop-up opened over an open one.
+// time-outs, the place and buttons of a box, full pop-ups and the save notice, the nested loop,
+// the try-lock, the parking alert and its counters, the window in front, Delete from another
+// thread, a pop-up on a worker thread, and a pop-up opened over an open one.
 
 #include "gui_fixture.h"
 
@@ -12,13 +13,43 @@
 namespace {
 using gui_test::GuiTest;
 
+// The corner of a box, and of the parking alert, on the screen.
+constexpr int kBoxX = 81;
+constexpr int kBoxY = 58;
+
 // Screen points for taps: the pop-up's corner at (81, 58), plus a button's offset in it, plus a
 // step into the button. They come to (239, 222), (174, 235) and (305, 235).
-constexpr POINT kOneOk = {81 + 102 + 56, 58 + 134 + 30};
-constexpr POINT kTwoCancel = {81 + 37 + 56, 58 + 147 + 30};
-constexpr POINT kTwoOk = {81 + 168 + 56, 58 + 147 + 30};
+constexpr POINT kOneOk = {kBoxX + 102 + 56, kBoxY + 134 + 30};
+constexpr POINT kTwoCancel = {kBoxX + 37 + 56, kBoxY + 147 + 30};
+constexpr POINT kTwoOk = {kBoxX + 168 + 56, kBoxY + 147 + 30};
+
+// Every button of a box, and what a blocking box answers to a tap on it.
+struct ButtonTap {
+    MSGBOX_BTN buttons;
+    POINT at;
+    bool want;
+};
+constexpr ButtonTap kButtonTaps[] = {
+    {MSGBOX_BTNTWO, kTwoOk, true}, {MSGBOX_BTNTWO, kTwoCancel, false}, {MSGBOX_BTNONE, kOneOk, true}};
 
 CMsgBox* Box() { return CMsgBox::get(); }
+
+// Reads pixel (2, 2) of the format_confirm picture, the face by which a pop-up that shows the
+// picture is recognised. It is copied out before the bitmap is freed.
+void ReadConfirmFace(uint16_t* face) {
+    BITMAP confirm{};
+    ASSERT_EQ(0, LoadBitmapFromFile(HDC_INVALID, &confirm, "/vexmora/res/ko/msgbox/format_confirm.bmp"));
+    *face = reinterpret_cast<uint16_t*>(confirm.bmBits)[2 * (confirm.bmPitch / 2) + 2];
+    UnloadBitmap(&confirm);
+}
+
+// The screen's pixel where a box shows its picture's face: (83, 60).
+uint16_t FaceOnScreen() { return kit_test::ScreenAt(mg_screen_pixels(), kBoxX + 2, kBoxY + 2); }
+
+bool HasButton(HWND popup, int id) {
+    const HWND button = GetDlgItem(popup, id);
+    return button != HWND_NULL && button != HWND_INVALID;
+}
 
 // Waits (host time, bounded) until cond holds, for helper threads.
 template <class Cond>
@@ -64,22 +95,18 @@
 
 TEST_F(MsgBoxTest, ABlockingBoxTimesOutOrAnswersWithItsButton) {
     board_clock_reset(100);
-    DWORD start = GetTickCount();
-    EXPECT_FALSE(Box()->Box("msgbox/format_confirm.bmp", true, MSGBOX_BOX, 30, MSGBOX_BTNTWO));
-    // Ticks are 10 ms each, so 30 s are 3000 ticks, which take about 0.3 s at a clock speed of
-    // 100.
-    EXPECT_GE(GetTickCount() - start, 3000u);
-    EXPECT_FALSE(Box()->isRunning());
+    for (MSGBOX_BTN buttons : {MSGBOX_BTNNONE, MSGBOX_BTNONE, MSGBOX_BTNTWO}) {
+        const DWORD start = GetTickCount();
+        EXPECT_FALSE(Box()->Box("msgbox/format_confirm.bmp", true, MSGBOX_BOX, 30, buttons)) << buttons;
+        // Ticks are 10 ms each, so 30 s are 3000 ticks, which take about 0.3 s at a clock speed
+        // of 100.
+        EXPECT_GE(GetTickCount() - start, 3000u) << buttons;
+        EXPECT_FALSE(Box()->isRunning());
+    }
 
     // Back to normal speed, so that the 30 s time-out can't overtake the tap.
     board_clock_reset(1);
-    struct Case {
-        MSGBOX_BTN buttons;
-        POINT at;
-        bool want;
-    };
-    for (const Case& c : {Case{MSGBOX_BTNTWO, kTwoOk, true}, Case{MSGBOX_BTNTWO, kTwoCancel, false},
-                          Case{MSGBOX_BTNONE, kOneOk, true}}) {
+    for (const ButtonTap& c : kButtonTaps) {
         // Started before the box, because Box does not return until it is answered.
         std::thread tap = TapWhenOpen(c.at);
         EXPECT_EQ(Box()->Box("msgbox/format_confirm.bmp", true, MSGBOX_BOX, 30, c.buttons), c.want);
@@ -99,6 +126,86 @@
     // time-out to be handled.
     ASSERT_TRUE(kit_test::PumpUntil([] { return !Box()->isRunning(); }, 2000));
     EXPECT_GE(GetTickCount() - start, 200u);
+    EXPECT_TRUE(IsWindowEnabled(m_Front));
+}
+
+TEST_F(MsgBoxTest, ABoxOpensAtItsPlaceWithItsPictureAndTheButtonsAskedFor) {
+    uint16_t face = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadConfirmFace(&face));
+    struct Case {
+        MSGBOX_BTN buttons;
+        bool cancel;
+        bool ok;
+    };
+    for (const Case& c : {Case{MSGBOX_BTNNONE, false, false}, Case{MSGBOX_BTNONE, false, true},
+                          Case{MSGBOX_BTNTWO, true, true}}) {
+        ASSERT_TRUE(Box()->Box("msgbox/format_confirm.bmp", false, MSGBOX_BOX, 30, c.buttons));
+        EXPECT_EQ(Box()->getKinds(), MSGBOX_BOX);
+        const HWND popup = Box()->GetHandle();
+        RECT rc{};
+        ASSERT_TRUE(GetWindowRect(popup, &rc));
+        EXPECT_EQ(rc.left, kBoxX);
+        EXPECT_EQ(rc.top, kBoxY);
+        EXPECT_EQ(RECTW(rc), 318);
+        EXPECT_EQ(RECTH(rc), 230);
+        EXPECT_EQ(HasButton(popup, IDC_POPUP_CANCEL), c.cancel) << c.buttons;
+        EXPECT_EQ(HasButton(popup, IDC_POPUP_OK), c.ok) << c.buttons;
+        kit_test::Drain();
+        EXPECT_EQ(FaceOnScreen(), face) << c.buttons;
+        Box()->Delete();
+        kit_test::Drain();
+        EXPECT_FALSE(IsWindow(popup));
+    }
+}
+
+TEST_F(MsgBoxTest, AButtonClosesANonBlockingBoxBeforeItsTimeOut) {
+    for (const ButtonTap& c : kButtonTaps) {
+        ASSERT_TRUE(Box()->Box("msgbox/format_confirm.bmp", false, MSGBOX_BOX, 30, c.buttons));
+        EXPECT_FALSE(IsWindowEnabled(m_Front));
+        kit_test::Tap(c.at.x, c.at.y);
+        // 500 ticks are 5 s, so the box's own 30 s can't be what closes it.
+        ASSERT_TRUE(kit_test::PumpUntil([] { return !Box()->isRunning(); }, 500));
+        EXPECT_TRUE(IsWindowEnabled(m_Front));
+    }
+}
+
+TEST_F(MsgBoxTest, AFullPopupAndTheSaveNoticeLastTheirSecondsAndAnswerTrue) {
+    board_clock_reset(100);
+    DWORD start = GetTickCount();
+    EXPECT_TRUE(Box()->Full("msgbox/update.bmp", false, MSGBOX_FULL, 2));
+    EXPECT_TRUE(Box()->isRunning());
+    EXPECT_EQ(Box()->getKinds(), MSGBOX_FULL);
+    EXPECT_FALSE(IsWindowEnabled(m_Front));
+    ASSERT_TRUE(kit_test::PumpUntil([] { return !Box()->isRunning(); }, 2000));
+    EXPECT_GE(GetTickCount() - start, 200u);
+    EXPECT_TRUE(IsWindowEnabled(m_Front));
+
+    // A blocking one says that it was shown, so its time-out is no cancel as it is for Box.
+    start = GetTickCount();
+    EXPECT_TRUE(Box()->Full("msgbox/update.bmp", true, MSGBOX_FULL, 2));
+    EXPECT_GE(GetTickCount() - start, 200u);
+    EXPECT_FALSE(Box()->isRunning());
+
+    // Save answers true even when it shows nothing; the time it takes proves the notice.
+    start = GetTickCount();
+    EXPECT_TRUE(Box()->Save());
+    EXPECT_GE(GetTickCount() - start, 200u);
+    EXPECT_FALSE(Box()->isRunning());
+    EXPECT_TRUE(IsWindowEnabled(m_Front));
+}
+
+TEST_F(MsgBoxTest, TheNestedLoopRunsUntilTheOpenPopupHasClosed) {
+    board_clock_reset(100);
+    // With no pop-up open the call must return; one that waited would hang the test here.
+    ASSERT_FALSE(Box()->isRunning());
+    Box()->MsgHandler();
+
+    const DWORD start = GetTickCount();
+    ASSERT_TRUE(Box()->Box("msgbox/gps_connect.bmp", false, MSGBOX_BOX, 2, MSGBOX_BTNNONE));
+    // The test pumps nothing itself, so only the nested loop can handle the time-out.
+    Box()->MsgHandler();
+    EXPECT_GE(GetTickCount() - start, 200u);
+    EXPECT_FALSE(Box()->isRunning());
     EXPECT_TRUE(IsWindowEnabled(m_Front));
 }
 
@@ -116,12 +223,8 @@
 }
 
 TEST_F(MsgBoxTest, RequestsDuringABlockingBoxShowNothing) {
-    BITMAP confirm{};
-    ASSERT_EQ(0, LoadBitmapFromFile(HDC_INVALID, &confirm, "/vexmora/res/ko/msgbox/format_confirm.bmp"));
-    // Pixel (2, 2) of the picture, which lands at (83, 60) on the screen, is used to recognise the
-    // first pop-up. It is copied out before the bitmap is freed.
-    const uint16_t face = reinterpret_cast<uint16_t*>(confirm.bmBits)[2 * confirm.bmWidth + 2];
-    UnloadBitmap(&confirm);
+    uint16_t face = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadConfirmFace(&face));
     // -1 is none of the expected answers, so it shows a helper that gave up before making its
     // requests.
     std::atomic<int> save{-1}, full{-1}, box{-1};
@@ -132,8 +235,8 @@
         full = Box()->Full("msgbox/update.bmp", false, MSGBOX_FULL, 5);
         box = Box()->Box("msgbox/gps_connect.bmp", false, MSGBOX_BOX, 2, MSGBOX_BTNNONE);
         // Painted by the main thread's loop: the first pop-up's picture, and nothing over it.
-        WaitFor([&] { return kit_test::ScreenAt(mg_screen_pixels(), 81 + 2, 58 + 2) == face; }, 5000);
-        seen = kit_test::ScreenAt(mg_screen_pixels(), 81 + 2, 58 + 2);
+        WaitFor([&] { return FaceOnScreen() == face; }, 5000);
+        seen = FaceOnScreen();
         // Cancel ends the main thread's box, which is why that call answers false. The requests
         // before it must be finished by then, or they would meet no open box.
         mg_dummy_input_tap(kTwoCancel.x, kTwoCancel.y);
@@ -172,7 +275,7 @@
 bool CountersShow(const std::vector<uint16_t>& screen, const BITMAP& strip, int top, const char* text) {
     // Three glyphs take 54 of the field's 73 pixels, so the text may start at columns 253 to 272.
     // Trying each of them leaves the alignment open; the range suits three-character texts.
-    for (int x = 81 + 172; x <= 81 + 172 + 73 - 54; ++x)
+    for (int x = kBoxX + 172; x <= kBoxX + 172 + 73 - 54; ++x)
         if (GlyphsAt(screen, x, top, strip, text)) return true;
     return false;
 }
@@ -184,8 +287,8 @@
     BITMAP strip{};
     ASSERT_EQ(0, LoadBitmapFromFile(HDC_INVALID, &strip, "/vexmora/res/ko/msgbox/itemfont.bmp"));
     std::vector<uint16_t> screen = mg_screen_pixels();
-    EXPECT_TRUE(CountersShow(screen, strip, 58 + 63, "003"));
-    EXPECT_TRUE(CountersShow(screen, strip, 58 + 85, "012"));
+    EXPECT_TRUE(CountersShow(screen, strip, kBoxY + 63, "003"));
+    EXPECT_TRUE(CountersShow(screen, strip, kBoxY + 85, "012"));
     UnloadBitmap(&strip);
 
     // A request of the alert's own kind is refused and Delete leaves the alert standing, whereas
@@ -237,6 +340,22 @@
     }
 }
 
+TEST_F(MsgBoxTest, DeleteFromAnotherThreadEndsABlockingBoxAsACancel) {
+    uint16_t face = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadConfirmFace(&face));
+    std::thread closer([&] {
+        // Once the picture is on the screen, the main thread is inside the box's loop.
+        if (WaitFor([&] { return Box()->isRunning() && FaceOnScreen() == face; })) Box()->Delete();
+    });
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(Box()->Box("msgbox/format_confirm.bmp", true, MSGBOX_BOX, 30, MSGBOX_BTNTWO));
+    // The time-out answers false too, so the box must have closed before its 3000 ticks.
+    EXPECT_LT(GetTickCount() - start, 3000u);
+    closer.join();
+    EXPECT_FALSE(Box()->isRunning());
+    EXPECT_TRUE(IsWindowEnabled(m_Front));
+}
+
 TEST_F(MsgBoxTest, ABlockingBoxOnAWorkerClosesByItsTimeOutWhileTheMainThreadJoinsIt) {
     board_clock_reset(100);
     std::atomic<int> answer{-1};
@@ -250,10 +369,8 @@
 }
 
 TEST_F(MsgBoxTest, AnEarlierPopupsTimeOutClosesOnlyItsOwnWindow) {
-    BITMAP confirm{};
-    ASSERT_EQ(0, LoadBitmapFromFile(HDC_INVALID, &confirm, "/vexmora/res/ko/msgbox/format_confirm.bmp"));
-    const uint16_t face = reinterpret_cast<uint16_t*>(confirm.bmBits)[2 * confirm.bmWidth + 2];
-    UnloadBitmap(&confirm);
+    uint16_t face = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadConfirmFace(&face));
     board_clock_reset(100);
     ASSERT_TRUE(Box()->Box("msgbox/gps_connect.bmp", false, MSGBOX_BOX, 2, MSGBOX_BTNNONE));
     // Kept now, because the second pop-up replaces the box's current handle.
@@ -261,7 +378,7 @@
     std::atomic<bool> secondOpen{false}, frontDisabled{false};
     std::thread helper([&] {
         // The second pop-up is up once its picture is on the screen.
-        if (!WaitFor([&] { return kit_test::ScreenAt(mg_screen_pixels(), 81 + 2, 58 + 2) == face; })) return;
+        if (!WaitFor([&] { return FaceOnScreen() == face; })) return;
         // The first pop-up's 2 s pass in about 20 ms of host time and the second's 30 s in about
         // 300 ms. The helper looks in between, when the first window is gone and the second must
         // still be open with the front window disabled.
